The ValuesChange test for scaled items covers only half of the scaling. Its steps vary the gain, but the offset is set once before the item goes active and stays at 1.0. A regression that kept using an old offset, or mishandled a negative one, would pass unnoticed. Please let the steps vary the offset as well as the gain, including a negative result and both changing together. The test should also show that changing the scaling of an active item makes no entry by itself, and that the next good value carries the new scaling.

The test sets a gain of 2.0 and an offset of 1.0 and then activates the item. After that, each step carries its own gain, and the loop puts that gain on the item before it sends the value. The offset has no column in Step, so it is 1.0 in every step. The reported numbers confirm this: 15.0 is 7 * 2.0 + 1.0, and 22.0 is 7 * 3.0 + 1.0.

That leaves a real blind spot. Suppose the item picked up a new gain while it was active but kept the offset it had at activation. The current steps would still see 15.0 and 22.0, because the offset at activation and the offset of the moment are the same number. A wrong sign would be caught at 1.0, but a result below zero never occurs in the table.

The natural place for the missing input is the table, so Step gets an offset next to the gain. I considered a separate test for the offset, but it would repeat the activation, the cookie and the counting of entries just to vary one more number. The table already describes a sequence in which each step depends on the state left by the one before it, and the offset belongs to that state. The four present steps keep their order and their expected results, with 1.0 written out as their offset.

Gain and offset are now set together in three places: before activation, in the loop and at the end of the test. I put the two calls into a small SetScaling helper on the fixture class. It uses ASSERT_EQ, and a fatal failure inside a helper only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a refused gain or offset still stops the test as the direct asserts do today.

The new steps follow the bad value. The first sends a good 10 with gain 3.0 and offset -40.0, which must be reported as -10.0. With the old offset of 1.0 it would be 31.0, so a stale offset is easy to tell apart. The same 10 then turns uncertain with unchanged scaling and must still show -10.0 with quality 0x40. Next it becomes good again with offset 4.0 and must show 34.0. This is the quality-only path that the present table checks for the gain alone.

The last step changes both numbers at once: 11 with gain 2.0 and offset 5.0 gives 27.0. If only the gain were taken over, the result would be 11 * 2.0 + 4.0 = 26.0, and if only the offset were taken over, it would be 38.0. With neither it would be 37.0. The four possible outcomes are all different, so the failure message alone shows which half went wrong. I deliberately do not change the scaling in the same step as an uncertain or bad quality. The present steps do not settle what should be reported then, and I do not want to fix an answer by guessing.

Because the steps now end with gain 2.0 and offset 5.0, the final expectation has to move with them. It is 28.0 today, which at gain 3.0 and offset 1.0 corresponds to a value of 9. The same value under the new final scaling gives 23.0. I also check the quality 0xC0 there, since that entry comes from a good value and only its number is compared at present.

Once that entry has settled, the test sets gain 4.0 and offset -6.0, pumps for 300 ms and expects the number of entries to stay the same. A host that listens to ValuesChange should hear about values and qualities, and a change to the scaling is neither. The test then sends 12 and expects 12 * 4.0 - 6.0 = 42.0. Without this second half, the quiet period would also pass if the item had simply ignored the new scaling.

One assumption remains to be checked by running the test in both contexts: that put_Offset on an active item behaves as put_Gain does, returning S_OK and firing nothing. The loop already calls put_Gain on the active item and expects S_OK, and the two properties form one scaling, so this is probably so. The opening comment of the test also gains a sentence about when a new gain or offset shows, because the test now pins that down.

@@ -1,12 +1,20 @@
 // What ValuesChange reports of an item whose values come through the OPC worker:
 // the scaled value with the item's quality, also when only the quality changed.
+// A new gain or offset shows in the entry of the next good value and makes none itself.
 #include "ItemServerFixture.h"
 #include "SimClient.h"
 
 namespace itemserver_test {
 namespace {
 
-class ItemValuePathTest : public ItemServerTest {};
+class ItemValuePathTest : public ItemServerTest {
+protected:
+    // Sets the item's scaling: it shows value * gain + offset.
+    static void SetScaling(IRyDataItem* item, double gain, double offset) {
+        ASSERT_EQ(S_OK, item->put_Gain(Variant(gain)));
+        ASSERT_EQ(S_OK, item->put_Offset(Variant(offset)));
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Simulation, ItemValuePathTest, opc_test::BothContexts(), opc_test::ContextName);
 
 // The item's entries in ValuesChange so far, in order: value as a double, quality.
@@ -26,8 +34,7 @@
 
 TEST_P(ItemValuePathTest, ValuesChangeCarriesTheScaledValueAlsoWhenOnlyTheQualityChanged) {
     ComPtr<IRyDataItem> item = Add(L"Sim.I4.Scaled");
-    ASSERT_EQ(S_OK, item->put_Gain(Variant(2.0)));
-    ASSERT_EQ(S_OK, item->put_Offset(Variant(1.0)));
+    ASSERT_NO_FATAL_FAILURE(SetScaling(item.get(), 2.0, 1.0));
     ASSERT_EQ(S_OK, item->put_Active(ACTIVE_TRUE));
     LONG cookie = 0;
     ASSERT_EQ(S_OK, item->get_Cookie(&cookie));
@@ -36,22 +43,29 @@
         const char* what;
         long value;
         WORD quality;
-        double gain;  // set before the value is sent
+        double gain;    // set before the value is sent
+        double offset;  // set with the gain
         double reported;
         SHORT reportedQuality;
     };
     const Step steps[] = {
-        {"a good value", 7, OPC_QUALITY_GOOD, 2.0, 15.0, 0xC0},
+        {"a good value", 7, OPC_QUALITY_GOOD, 2.0, 1.0, 15.0, 0xC0},
         // An uncertain value is no value: the item keeps 7 and shows it scaled.
-        {"the same value, uncertain", 7, OPC_QUALITY_UNCERTAIN, 2.0, 15.0, 0x40},
+        {"the same value, uncertain", 7, OPC_QUALITY_UNCERTAIN, 2.0, 1.0, 15.0, 0x40},
         // Good again without a new value: the value that stayed, with the gain of now.
-        {"the same value, good again after a new gain", 7, OPC_QUALITY_GOOD, 3.0, 22.0, 0xC0},
-        {"a bad value", 8, OPC_QUALITY_BAD, 3.0, 22.0, 0x00},
+        {"the same value, good again after a new gain", 7, OPC_QUALITY_GOOD, 3.0, 1.0, 22.0, 0xC0},
+        {"a bad value", 8, OPC_QUALITY_BAD, 3.0, 1.0, 22.0, 0x00},
+        // The offset of now counts as the gain does, also with a result below zero.
+        {"a good value after a new offset", 10, OPC_QUALITY_GOOD, 3.0, -40.0, -10.0, 0xC0},
+        {"that value, uncertain", 10, OPC_QUALITY_UNCERTAIN, 3.0, -40.0, -10.0, 0x40},
+        {"that value, good again after a new offset", 10, OPC_QUALITY_GOOD, 3.0, 4.0, 34.0, 0xC0},
+        // Both new at once: a mix of old and new would give 26 or 38.
+        {"another good value after a new gain and offset", 11, OPC_QUALITY_GOOD, 2.0, 5.0, 27.0, 0xC0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         const size_t before = EntriesOf(host, cookie).size();
-        ASSERT_EQ(S_OK, item->put_Gain(Variant(s.gain)));
+        ASSERT_NO_FATAL_FAILURE(SetScaling(item.get(), s.gain, s.offset));
         ASSERT_EQ(S_OK, control->SetItemValue(L"Sim.I4.Scaled", opcsim_test::I4(s.value), s.quality));
         ASSERT_TRUE(PumpUntil([&] { return EntriesOf(host, cookie).size() > before; }));
         PumpFor(100);
@@ -69,7 +83,16 @@
     PumpFor(300);
     const auto entries = EntriesOf(host, cookie);
     ASSERT_EQ(settled + 1, entries.size());
-    EXPECT_DOUBLE_EQ(28.0, entries.back().first);
+    EXPECT_DOUBLE_EQ(23.0, entries.back().first);
+    EXPECT_EQ(0xC0, entries.back().second);
+    // A new gain and offset alone are no change of the value: no entry either.
+    ASSERT_NO_FATAL_FAILURE(SetScaling(item.get(), 4.0, -6.0));
+    PumpFor(300);
+    ASSERT_EQ(settled + 1, EntriesOf(host, cookie).size());
+    // The next good value shows them.
+    ASSERT_EQ(S_OK, control->SetItemValue(L"Sim.I4.Scaled", opcsim_test::I4(12), OPC_QUALITY_GOOD));
+    ASSERT_TRUE(PumpUntil([&] { return EntriesOf(host, cookie).size() > settled + 1; }));
+    EXPECT_DOUBLE_EQ(42.0, EntriesOf(host, cookie).back().first);
 }
 
 }  // namespace
